On Unix, when the book's name is a symbolic link whose target is missing, EnsureSqliteBook reports success although there is no book to open. It should refuse such a link, leave it alone and name the missing target, so the user can see what to restore.

On Unix, LinkInPlace treats EEXIST from ::link as proof that another program has made the book first, and returns true. But link only reports that the name is taken. It does not follow a symbolic link at the new name, so a link whose target is missing also gives EEXIST. The header promises that true means the file is there to be opened, and in this case it is not. The earlier existence test probably lets such a path through, because QFileInfo::exists follows links and answers false here.

Suppose /srv/site.db is a symbolic link to /mnt/books/site.db and that drive is not mounted. With the present condition, ::link fails with EEXIST, LinkInPlace returns true and why stays untouched, so the caller goes on to open a book that is missing. With the new check the result is false and why reads "it is a symbolic link to /mnt/books/site.db, which cannot be found; it was left as it is". If another program has put a regular book at /srv/site.db in the meantime, exists() is true and the result is still true.

I could follow the link and make the book at its target instead. With an unmounted drive, that would quietly start an empty book in the wrong place while the real one is merely out of reach, so refusing is safer. I make the check where EEXIST is interpreted, because that also catches a link that appears while the initialiser is running. The cost is that the schema is built once for nothing, which is acceptable for a rare failure. The branch for other platforms uses QFile::rename and has no EEXIST to interpret, so I leave it alone.

The new refusal applies only when the name is a symbolic link and exists() is false; any other EEXIST still counts as success. The EEXIST branch always returns, so the QFileInfo calls cannot disturb the errno that the general message reads. The wording is "cannot be found" because exists() is also false for a link that points to itself. A test should create a dangling link, expect false with the target's path in why, and check that the link is still there and that nothing has been created at its target.

@@ -4,7 +4,8 @@
  * read here. Otherwise the folder is made, and a uniquely named sibling is created for the owner
  * alone. The caller's initialiser fills that sibling, and it is then linked or renamed onto the
  * book's name. The sibling and the files SQLite keeps beside it are removed whether this worked or
- * not.
+ * not. On Unix, a symbolic link at the book's name whose target cannot be found is refused, and
+ * the reason names that target.
  */
 #include "SqliteBookFile.h"
 
@@ -54,12 +55,21 @@
 // Puts fresh at file unless file exists by then; true when file exists afterwards.
 bool LinkInPlace(const QString& fresh, const QString& file, QString* why) {
 #ifdef Q_OS_UNIX
-    // link gives the same data a second name and fails with EEXIST when the name is taken: another
-    // program won the race, and its book is used. After a successful link, removing the fresh name
-    // leaves the book in place.
-    if (::link(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0 ||
-        errno == EEXIST)
+    // link gives the same data a second name and fails with EEXIST when the name is taken. After a
+    // successful link, removing the fresh name leaves the book in place.
+    if (::link(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0)
         return true;
+    if (errno == EEXIST) {
+        // Usually another program won the race, and its book is used. But a symbolic link takes
+        // the name even when its target is missing, and then there is no book to open.
+        const QFileInfo taken(file);
+        if (taken.exists() || !taken.isSymLink())
+            return true;
+        *why = QStringLiteral(
+                   "it is a symbolic link to %1, which cannot be found; it was left as it is")
+                   .arg(taken.symLinkTarget());
+        return false;
+    }
     *why = QStringLiteral("cannot create %1: %2")
                .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
